A test's scratch folder is deleted even when the test has failed, so the files that would explain the failure are gone. Let a developer set the environment variable CORVANE_KEEP_FAILED_SCRATCH to a non-empty value. A scratch folder then stays on disk, unmodified, if a check has failed by the time it is destroyed, and its path goes to standard error. Otherwise, folders are removed as today.

The destructor of ScratchFolder starts its cleanup unconditionally: it declares the error_code, gives real folders their owner permissions back and removes the root. Nothing in it asks how the test went. Many tests compare files that the program wrote, and when such a comparison fails, the folder holding the evidence disappears with the fixture or the local variable. Today the only way to look inside is to stop in a debugger before the destructor runs.

I want this to be a choice per run, because a folder kept after each failure would pile up on build machines. An environment variable fits: it needs no change to the constructor, so every existing ScratchFolder gets the option without its test being touched. An unset variable and an empty one both mean no, and in that case the new helper returns before it asks GoogleTest anything. The description of the class in the header, which says the folder is removed at the end, therefore still holds for a run without the option.

The question of failure has two cases. While a test is running, Test::HasFailure() answers for that test alone, so a passing test still cleans up after an earlier one has failed. GoogleTest destroys the fixture while its test is still the current one, so folders held as fixture members are covered too. A folder shared by a suite is destroyed when current_test_info() is null, and there HasFailure() would miss failures inside the individual tests. For that case I ask UnitTest::Failed(), which covers the whole run so far. It may keep a shared folder because of a failure in another suite, but an extra folder costs less than a lost one. An exception that escapes the test body is recorded only after local variables are destroyed, so a local folder is still removed then unless a check had failed before.

The early return has to come before the permission loop. A test may fail precisely because of an unreadable folder, and restoring owner permissions first would hide that. The message prints path_ rather than root_, since path_ is the folder the test worked in, and it uses native() so that the path appears without quotes and can be pasted into a shell. Two comments also stop being quite true, the one at the top of the file and the one in the constructor about the destructor, so both need the exception added.

Take a folder with root_ "/tmp/r" and the name "home", in a test where an EXPECT_EQ has failed. At present "/tmp/r" is removed whatever the environment says. With the variable set to "1", "/tmp/r/home" stays and standard error shows "kept scratch folder /tmp/r/home". With the same value and a passing test, "/tmp/r" is removed. A test of this should pin down the passing case with the variable set and the failing case with it empty; the kept case needs a deliberately failing test, probably in a child process.

@@ -1,6 +1,6 @@
 /*
- * Test helpers: a unique temporary folder deleted at destruction, reading and writing whole files,
- * setting modification times, and user defaults kept in maps.
+ * Test helpers: a unique temporary folder deleted at destruction, or kept after a failure on request,
+ * reading and writing whole files, setting modification times, and user defaults kept in maps.
  */
 #include "Support/TestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,33 @@
         throw fs::filesystem_error("mkdtemp", pattern, {errno, std::generic_category()});
     root_ = pattern;
     // The caller's name sits inside the unique root, so tests can rely on a fixed last component;
-    // the destructor removes the root.
+    // the destructor removes the root, unless it is to be kept after a failure.
     path_ = root_ / name;
     fs::create_directories(path_);
 }
 
+namespace {
+
+/// Whether a folder destroyed now stays for inspection: CORVANE_KEEP_FAILED_SCRATCH asks for it and a
+/// check has failed.
+bool keepsFailedScratch() {
+    // Unset and empty both mean no.
+    const char* const wanted = std::getenv("CORVANE_KEEP_FAILED_SCRATCH");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // Outside a test, as for a folder shared by a suite, any failure of the run so far counts.
+    if (run.current_test_info() == nullptr) return run.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (keepsFailedScratch()) {
+        // Returning before any permission changes leaves the folder as the test had it.
+        std::cerr << "kept scratch folder " << path_.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Each real folder gets its owner permissions back when the iterator reaches it, before it
     // descends, so unreadable folders can be listed and emptied by remove_all; links are skipped
